A battery whose `capacity` file is missing or does not hold a whole number is ignored today, even when its folder says how much energy or charge is left and how much it holds when full. If it is the only battery, the instrument counts as having no battery and being on mains, so the user gets no warning while it runs down. `GetPowerStatus` should report such a battery with a percentage taken from those counters. A battery that states its capacity should still be preferred, in whatever order the folders are read, and report what it does today.

The battery branch of `GetPowerStatus` has one source for the percentage, the word in `capacity`. `ReadWord` returns an empty string for a missing file, and the condition on `cap` then rejects the battery. A word that is not wholly a number, such as "n/a", fails the `!*end` test and ends the same way. In both cases `battery` stays false unless another entry sets it.

The consequence is worse than a missing number. With `battery` still false after the loop, the function returns `st` with its defaults: percentage 255 for unknown, the no-battery flag, and line power online. An instrument running on its battery then looks as if it were on mains. The measurement view takes the whole status and the unit desk tool takes `batteryLifePercent`, so both are misled at the moment when the charge matters.

The host's kernel commonly exposes counters next to `capacity`: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. Some battery drivers offer only such a pair. The ratio within one pair is the share that is left, whatever the unit, so I can treat both pairs alike and try energy first, then charge. I must not mix them, because an energy value divided by a charge value means nothing.

Take a single battery with no `capacity`, `energy_now` at 31200000, `energy_full` at 48000000 and `status` at "Discharging", beside a mains entry whose `online` is 0. Under the present lines `cap` is empty, the battery is skipped, and the caller gets 255 and line power online. With the counters read, the percentage is 65, and because `mainsKnown` is true and `mainsOnline` is false, the line status becomes offline.

The simplest approach would be to fill in the missing number inside the branch and keep the rule that the first battery wins. That would change results that are right today. Suppose one battery has only counters that work out at 20 percent and a second one states a capacity of 80. Today the answer is 80 in either order, since the first battery is never accepted. With a plain fallback the answer would be 20 or 80, depending on which folder `readdir` returns first, and the entries come in no fixed order.

So each battery reading should carry the source of its percentage, ranked as none, counters, capacity. The loop replaces the reading it holds only when the new one has a strictly better source. In the example above, 80 wins whichever folder comes first. Between two batteries that both state a capacity, the strict comparison keeps the first, exactly as the `!battery` test does now. Two batteries with only counters follow the same rule.

The charging state has to travel with the percentage. It also decides the line status when there is no mains entry, so pairing one battery's percentage with another's `status` would give a false picture. I therefore keep source, percentage and charging together in a small `BatteryReading` and copy it as a whole. A battery known only by its counters that is charging, with no mains entry, then counts as proof of line power just as any other battery does.

Several counter values need care. A full value of zero or less cannot be a divisor, so that pair is passed over and the other one still gets its chance. A battery can report slightly more than its last full charge, and a faulty one could report a negative value, so the result is clamped to 0 through 100 as the stated capacity already is. If neither pair is usable, the source stays none and the battery is ignored as it is today.

I do the division in floating point, so a very large counter cannot overflow when multiplied by 100. The cast to int then drops the fraction: 2 of 3 units gives 66, not 67. Rounding down is the right direction here, since a low-battery warning should not come late because of a rounded figure. I leave out the design capacity as a substitute for the full value, because a worn battery would then seem emptier than it is.

Both the stated capacity and the counters need the same strict reading of a number, so one helper should serve them. It keeps the present rule: the word must be non-empty and wholly numeric. It parses into `long long`, since `long` may have only 32 bits on some hosts. An oversized `capacity` saturates in the parser and is clamped to 100, as now. The `present` check stays ahead of all this, so an empty battery bay is skipped before any counter is read. The comment at the top of the source also needs a sentence, because a usable battery no longer has to have a usable capacity.

A test should pin down the 65 percent case together with its offline line status, and the same percentage from a charge pair alone. It should also cover a non-numeric `capacity` with good counters, a zero `energy_full` followed by a usable charge pair, and a zero full value with nothing else, which must still give 255. For the preference, a folder holding one battery with counters and one with a stated capacity should return the stated value. Since a test cannot choose the `readdir` order, it is worth repeating that case with the two folder names swapped.

@@ -2,7 +2,8 @@
  * Derives the instrument's power status from the host's power-supply folder, where each supply has
  * its own folder of small text files. GetPowerStatus gathers battery and mains facts in one pass
  * and sets the status only afterwards, as the entries come in no fixed order. Without a readable
- * folder or a usable battery, the status keeps its defaults.
+ * folder or a usable battery, the status keeps its defaults. A battery without a usable capacity
+ * file can still be usable: its percentage then comes from its energy or charge counters.
  */
 #include "platform/ce/power.h"
 
@@ -22,6 +23,15 @@
     std::string folder;
 };
 
+// Where a battery's percentage comes from, in rising order of preference.
+enum class PercentSource { None, Counters, Capacity };
+
+struct BatteryReading {
+    PercentSource source = PercentSource::None;
+    int percent = -1;
+    bool charging = false;
+};
+
 PowerState& State() {
     static PowerState& s = ProcessObject<PowerState>("plat.ce.power");
     return s;
@@ -33,6 +43,38 @@
     std::string w;
     in >> w;
     return w;
+}
+
+// False if the file is missing or its word is not wholly a number.
+bool ReadNumber(const std::string& path, long long& value) {
+    const std::string w = ReadWord(path);
+    char* end = nullptr;
+    value = std::strtoll(w.c_str(), &end, 10);
+    return !w.empty() && !*end;
+}
+
+// Reads the battery whose folder is `base`; the source stays None if nothing gives a percentage.
+BatteryReading ReadBattery(const std::string& base) {
+    BatteryReading r;
+    long long capacity = 0;
+    if (ReadNumber(base + "capacity", capacity)) {
+        r.source = PercentSource::Capacity;
+        r.percent = static_cast<int>(std::clamp(capacity, 0LL, 100LL));
+    } else {
+        // Either pair gives the share that is left, but the two units must not be mixed.
+        for (const char* unit : {"energy", "charge"}) {
+            long long now = 0, full = 0;
+            if (!ReadNumber(base + unit + "_now", now) || !ReadNumber(base + unit + "_full", full) || full <= 0)
+                continue;
+            // Floating point, so that no counter is too large to multiply; the cast rounds down.
+            const double share = static_cast<double>(now) * 100.0 / static_cast<double>(full);
+            r.source = PercentSource::Counters;
+            r.percent = static_cast<int>(std::clamp(share, 0.0, 100.0));
+            break;
+        }
+    }
+    r.charging = ReadWord(base + "status") == "Charging";
+    return r;
 }
 
 } // namespace
@@ -61,8 +103,8 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return st;
-    bool battery = false, mainsKnown = false, mainsOnline = false, charging = false;
-    int percent = -1;
+    BatteryReading battery;
+    bool mainsKnown = false, mainsOnline = false;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -72,23 +114,21 @@
         if (type == "Battery") {
             if (ReadWord(base + "present") == "0")
                 continue;
-            const std::string cap = ReadWord(base + "capacity");
-            char* end = nullptr;
-            const long c = std::strtol(cap.c_str(), &end, 10);
-            // The first battery whose capacity is wholly a number wins; later ones are ignored.
-            if (!cap.empty() && end && !*end && !battery) {
-                battery = true;
-                percent = static_cast<int>(std::clamp(c, 0L, 100L));
-                charging = ReadWord(base + "status") == "Charging";
-            }
+            const BatteryReading r = ReadBattery(base);
+            // A stated capacity beats counters in whatever order the entries come; between two
+            // batteries with the same source, the first wins.
+            if (r.source > battery.source)
+                battery = r;
         } else if (type == "Mains" || type == "USB") {
             mainsKnown = true;
             mainsOnline = mainsOnline || ReadWord(base + "online") == "1";
         }
     }
     closedir(dir);
-    if (!battery)
+    if (battery.source == PercentSource::None)
         return st;
+    const int percent = battery.percent;
+    const bool charging = battery.charging;
     st.batteryLifePercent = static_cast<uint8_t>(percent);
     // With no mains entry, a charging battery is taken as proof of line power.
     st.acLineStatus = mainsKnown ? (mainsOnline ? AC_LINE_ONLINE : AC_LINE_OFFLINE) : (charging ? AC_LINE_ONLINE : AC_LINE_OFFLINE);
